A store's file work holds up calls that do not need that file. The first call of one module reads and decodes its ".kv" file while every other module's store call waits, even for stores already in memory. A save also keeps the store's contents locked until the file is replaced, so other running calls of that module cannot touch a key meanwhile. Reading a store should delay only calls of that same module, and key operations should go on while a save writes to disk. Stored bytes, error texts, and retries after a failed read or save must stay as they are.

`tienda` takes `cerrojo_tiendas_` on its first line and keeps it until it returns. Under that lock it looks the name up and, on a miss, reads up to `kTopeAlmacen` bytes, decodes them and puts the result into `tiendas_`. The lock belongs to the whole map, so it also covers lookups that would find their store at once. The reason for holding it is sound: two first calls must not each load a store for one file and later overwrite each other's changes. The scope is what is wrong, because the danger concerns one name and the lock covers all of them.

`guardar` has the same problem on a smaller scale. It takes `t.cerrojo`, encodes the map, calls `reemplazar_archivo` and only then sets `guardado`. The header describes that lock as the one each key operation takes once, and `base/archivo.hpp` describes `reemplazar_archivo` as syncing the temporary file, renaming it and syncing the folder. So a running call that wants a single key waits for the disk whenever another call of the same module is saving.

A concrete case for the read: module `a` has a large `a.kv` that is not loaded yet, and module `b` has a small store already in the map. A call to `a` enters `tienda` and starts reading. A call to `b` arrives, needs only the `find`, and waits at `cerrojo_tiendas_` until `a.kv` is read and decoded. With the new lines, the call to `a` holds the map's lock just long enough to place an unread entry, and the call to `b` finds its store and returns it.

Each store therefore needs a lock of its own for its file, separate from the one for its contents. `Tienda` is declared in the public header with only `cerrojo`, `mapa` and the two counters, and I want to leave that header alone. `TiendaEnDisco` derives from `Tienda` in this source and adds the mutex `archivo` and the flag `leida`. The map still holds `shared_ptr<Tienda>`. A `shared_ptr` made by `make_shared<TiendaEnDisco>` destroys the full object even though `Tienda` has no virtual destructor.

The cast back in `en_disco` is safe only if each store in the map really is a `TiendaEnDisco`. `tienda` is where stores are created and put into the map, and `guardar` is private and gets the store that `tienda` returned. I state that condition next to the cast, because a later `make_shared<Tienda>()` would break it without a compiler error.

I considered reading the file with no lock and inserting afterwards, as is natural for compiled modules. That does not work for stores. If two calls both read the file and the second one replaced the entry, the first would go on changing a map that nobody else sees, and its save would overwrite the other's file. Keeping the first insert would be correct, but it would read a large file twice for nothing. Placing the entry first gives both calls the same object from the start, and the second simply waits for the first one's read.

The entry now exists before its contents do, so failures need care. Today a failed read returns before `emplace`, so nothing is cached and the next call reads again. In the new code the entry stays in the map but `leida` stays false, which has the same effect: the next call takes `archivo`, sees the flag unset and reads the file again. An unreadable store is still never replaced by an empty one, because `mapa` is assigned and the flag set only after a successful read.

`leida` is an atomic rather than a plain bool under `archivo`, because a save holds `archivo` for its whole write. If `tienda` had to take that mutex just to learn that the store is loaded, each new call of the module would wait for the save in progress, which is the delay I am trying to remove. The store with release order comes after the assignment of `mapa`, and the load with acquire order pairs with it, so a call that skips the mutex sees the finished map. The second check, under the mutex, covers a call that waited while another one did the reading.

For the save, `archivo` is taken first and held to the end, while `t.cerrojo` is held only to compare the counters, encode the map and copy `cambios`, and again after the write to set `guardado`. Holding `archivo` across the write keeps saves in order. Without it, one call could encode an older state, another could encode and write a newer one, and the first could then put the older bytes over it.

The counter needs the most attention. Suppose `cambios` is 3 and `guardado` is 2 when a save starts. Today another call's write waits until the file is replaced and `guardado` is 3, and then raises `cambios` to 4. With the new lines that write can happen during the replacement, so `cambios` may already be 4 when the save finishes. Setting `guardado` from `t.cambios` would then record 4 although the file holds state 3, and the later call would find equal counters and skip its save. So `guardado` gets the copied value 3, and the later call sees 4 against 3 and writes.

A call that only read keys keeps its present guarantee too. If it saw a value that another call is still saving, the counters differ until that save succeeds, because `guardado` changes only afterwards. The reading call waits on `archivo`, then either finds the counters equal or saves the state itself. If the replacement fails, `guardado` is untouched and the next save tries again, as the existing comment describes with 3 and 2.

The lock order is simple. `tienda` releases `cerrojo_tiendas_` before it takes `archivo`, and `guardar` takes `archivo` before `t.cerrojo`. Neither function takes them the other way round, and a key operation takes only `cerrojo`, so I see no cycle. Encoding still happens under the contents lock, since the bytes must match one value of `cambios`. A very large map therefore still stops key operations while it is encoded, though no longer while it is written.

The read itself moves into `leer_almacen`, so that `tienda` deals only with locks and the flag. The three failure texts stay word for word: a file that does not decode, one that is not a regular file (`EINVAL`), and any other system error. A missing file (`ENOENT`) still gives an empty store and creates nothing on disk. The comment about a FIFO has to change, because the lock at stake is now that of one store, and so does the opening comment of the source, which says that a store's own lock guards its saving.

A test should pin the counter rule first: many threads adding to one key through separate calls, then a fresh runtime over the same folder that reads the full total. A second test should put undecodable bytes in a ".kv" file, check the error reply, mend the file and check that the same runtime then answers well, which shows that an unread entry is retried. The waiting itself is hard to test without depending on timing, so I would check it by reading the lock scopes rather than with a test based on sleeps.

@@ -1,15 +1,17 @@
 /*
  * Carries one request through a module call: it checks the name, gets the compiled module, gathers
  * what the grants need, links the host functions, runs the module and turns its ending into a
- * reply. Compiled modules and stores are cached by name under separate locks, and a store's own
- * lock guards its contents and its saving. The per-call state is filled before linking, since the
- * host functions use it without checking for gaps. `Carril` queues the same path on its own
- * threads and hands the reply to a callback.
+ * reply. Compiled modules and stores are cached by name under separate locks, never held during
+ * file work. Each store has two locks more: one guards its contents, the other orders the reading
+ * and saving of its file. The per-call state is filled before linking, since the host functions
+ * use it without checking for gaps. `Carril` queues the same path on its own threads and hands the
+ * reply to a callback.
  */
 #include "keldo_funcion/funciones.hpp"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -63,6 +65,37 @@
   auto bytes = base::leer_archivo_regular(ruta, kTopeSecretos);
   if (!bytes) return base::fallo(error_sistema(ruta, bytes.error().codigo));
   return keldo_core::funcion::leer_secretos(base::como_texto(*bytes));
+}
+
+// A store together with what its file needs. `archivo` is held while the file is read or
+// replaced, and `cerrojo` only while the contents are used, so key operations do not wait for
+// the disk. Where both are taken, `archivo` comes first.
+struct TiendaEnDisco : Tienda {
+  std::mutex archivo;
+  // Set once `mapa` holds what the file had. Atomic, so that a call to a loaded store does not
+  // wait for a save that holds `archivo`.
+  std::atomic<bool> leida{false};
+};
+
+// `Funciones::tienda` makes every store, always as a `TiendaEnDisco`; the cast rests on that.
+TiendaEnDisco& en_disco(Tienda& t) { return static_cast<TiendaEnDisco&>(t); }
+
+// The contents of a ".kv" file. A missing file gives an empty store; no file is created until a
+// call changes something. One that exists but cannot be read is an error, never an empty store.
+base::Resultado<keldo_core::funcion::Almacen, std::string> leer_almacen(const fs::path& ruta) {
+  const std::string nombre = ruta.filename().string();
+  // Only a regular file, opened without blocking: a FIFO under the name would hold the store's
+  // `archivo`, and every store call of its module with it.
+  auto bytes = base::leer_archivo_regular(ruta, kTopeAlmacen);
+  if (bytes) {
+    auto almacen = keldo_core::funcion::decodificar_almacen(*bytes);
+    if (!almacen) return base::fallo("el almacén " + nombre + " no se puede leer: " + almacen.error());
+    return almacen;
+  }
+  const int codigo = bytes.error().codigo;
+  if (codigo == ENOENT) return keldo_core::funcion::Almacen{};
+  if (codigo == EINVAL) return base::fallo("el almacén " + nombre + " no es un archivo común");
+  return base::fallo("el almacén " + nombre + " no se puede leer: " + std::strerror(codigo));
 }
 
 }  // namespace
@@ -119,45 +152,53 @@
 }
 
 base::Resultado<std::shared_ptr<Tienda>, std::string> Funciones::tienda(const std::string& nombre) {
-  // Held through the read, so two first calls cannot each load a store for the same file and later
-  // overwrite each other's changes.
-  std::lock_guard l(cerrojo_tiendas_);
-  if (auto it = tiendas_.find(nombre); it != tiendas_.end()) return it->second;
-  auto t = std::make_shared<Tienda>();
-  // A store that exists but cannot be read is never replaced by an empty one: its calls fail
-  // until it is mended, and the next call reads it again.
-  // Only a regular file, opened without blocking: a FIFO under the name would hold this lock,
-  // and every store call of every module with it.
-  const std::string archivo = nombre + ".kv";
-  auto bytes = base::leer_archivo_regular(carpeta_ / archivo, kTopeAlmacen);
-  if (bytes) {
-    auto almacen = keldo_core::funcion::decodificar_almacen(*bytes);
-    if (!almacen) return base::fallo("el almacén " + archivo + " no se puede leer: " + almacen.error());
-    t->mapa = std::move(*almacen);
-  } else if (bytes.error().codigo == EINVAL) {
-    return base::fallo("el almacén " + archivo + " no es un archivo común");
-  } else if (bytes.error().codigo != ENOENT) {
-    return base::fallo("el almacén " + archivo + " no se puede leer: " + std::strerror(bytes.error().codigo));
-  }
-  // A missing file (ENOENT) also gets here and gives an empty store; no file is created until a
-  // call changes something. The failures above return before this line, so they are not cached.
-  tiendas_.emplace(nombre, t);
+  std::shared_ptr<Tienda> t;
+  {
+    // The entry is placed before its file is read, so two first calls share one store and cannot
+    // later overwrite each other's changes, and calls to other stores do not wait for the read.
+    std::lock_guard l(cerrojo_tiendas_);
+    auto& puesta = tiendas_[nombre];
+    if (!puesta) puesta = std::make_shared<TiendaEnDisco>();
+    t = puesta;
+  }
+  auto& disco = en_disco(*t);
+  if (!disco.leida.load(std::memory_order_acquire)) {
+    std::lock_guard l(disco.archivo);
+    // Asked again: another first call may have read the file while this one waited.
+    if (!disco.leida.load(std::memory_order_relaxed)) {
+      auto almacen = leer_almacen(carpeta_ / (nombre + ".kv"));
+      // The entry stays unread: the store's calls fail until the file is mended, and the next
+      // call reads it again.
+      if (!almacen) return base::fallo(almacen.error());
+      // No call uses `mapa` before it sees `leida` set, so `cerrojo` is not needed here.
+      t->mapa = std::move(*almacen);
+      disco.leida.store(true, std::memory_order_release);
+    }
+  }
   return t;
 }
 
 base::Resultado<void, std::string> Funciones::guardar(const std::string& nombre, Tienda& t) {
-  // Held while encoding and writing, so the bytes match one value of `cambios`. The save includes
-  // what other calls have written so far; if they change nothing more, their own saves find equal
-  // counters and write nothing.
-  std::lock_guard l(t.cerrojo);
+  // Held to the end, so saves of one store follow each other and older bytes never replace newer
+  // ones.
+  std::lock_guard turno(en_disco(t).archivo);
+  // Held while encoding, so the bytes match one value of `cambios`, and let go before writing. The
+  // save includes what other calls have written so far; if they change nothing more, their own
+  // saves find equal counters and write nothing.
+  std::unique_lock l(t.cerrojo);
   if (t.cambios == t.guardado) return {};
   auto bytes = keldo_core::funcion::codificar_almacen(t.mapa);
   if (!bytes) return base::fallo(bytes.error());
+  const uint64_t escritos = t.cambios;
+  l.unlock();
   if (auto r = base::reemplazar_archivo(carpeta_ / (nombre + ".kv"), base::VistaBytes(*bytes)); !r)
     return base::fallo(base::mensaje(r.error()));
   // Set only after the file is replaced. After a failed save with `cambios` at 3 and `guardado` at
   // 2, the counters still differ, so the next call with the store tries again.
-  t.guardado = t.cambios;
+  // The counter is the one the bytes were encoded at: `cambios` may have grown during the write,
+  // and those changes are not in the file yet.
+  l.lock();
+  t.guardado = escritos;
   return {};
 }
 
